When settings.txt is not valid UTF-8, start-up silently ignores it and runs on an empty settings text. The file is rewritten whole at the next change of a preference, so everything the user had stored in it is then gone. Start-up should still go on the same way, but keep the ignored contents in the support folder as settings.damaged.txt, and say so in the log.

In step 5 of `App::create`, settings.txt is read into `settings_text`, and a text that fails `text::is_valid_utf8` is cleared before `settings::read_into` sees it. Nothing records that this happened. By its own description, `settings::save` rewrites the whole file from the App's preferences after every change. One byte in the wrong encoding is therefore enough to lose the whole file: the App starts as if it had no settings, and the first save afterwards replaces the file that could still have been repaired by hand.

I keep the decision to ignore such a file. Salvaging the lines that are valid would change which preferences the App starts with, and the comment on step 5 promises that a non-UTF-8 file counts as empty. What is missing is a copy, and the right moment to make it is just before the `clear()`, while `settings_text` still holds the exact bytes. Writing those bytes with `file_io::write_text` goes through a temporary file and a rename, which suits user data better than a plain file copy. I report the event through `platform.log` rather than a toast, because the App has only one toast and the damaged-index notice that follows in start-up probably needs it.

Take a settings.txt that holds `folder /Caf`, the single byte 0xE9 and a line feed. 0xE9 opens a three-byte sequence and a line feed cannot continue it, so the check fails. Today `settings_text` becomes empty and no other trace is left. With the change, `settings_text` still becomes empty, but settings.damaged.txt holds the same bytes and the log gets one line. A file with the same text and a properly encoded letter passes the check, so it gets neither a copy nor a log line. A missing or unreadable file also behaves as before, because `value_or("")` yields an empty text, which is valid UTF-8.

The damaged file can stay in place over several starts, since ignoring it does not rewrite it. I therefore compare the existing copy with the contents first and return when they are equal, so that the same file is not copied and logged at every start. A later file with different damaged contents replaces the older copy, which keeps the folder to one extra file. If the copy cannot be written, start-up must still go on. I read the copy back and choose the log text from that comparison, so the log claims a kept copy only when the bytes are really there. In the failing case, the next start tries again.

A test should write invalid bytes to settings.txt, call `App::create` with the threads off, and check that settings.damaged.txt equals those bytes and that the preferences are the defaults. A second `create` on the same folder should add no further log line about the settings, and a valid settings.txt should leave no settings.damaged.txt behind.

@@ -20,6 +20,24 @@
 #include "core/platform/process.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the contents of a settings.txt that start-up ignores, because the next save replaces the
+// whole file. Only the latest such contents are kept. While the same damaged file stays in place,
+// later starts neither copy nor log it again.
+void keep_ignored_settings(Platform& platform, const fs::path& support_dir, const std::string& contents) {
+    const fs::path kept = support_dir / "settings.damaged.txt";
+    if (file_io::read_text(kept) == contents) return;
+    // Start-up goes on without a copy when it cannot be written; reading it back tells which of
+    // the two the log has to say.
+    (void)file_io::write_text(kept, contents);
+    const bool copied = file_io::read_text(kept) == contents;
+    platform.log(copied ? "settings: settings.txt is not valid UTF-8 and is ignored; kept as settings.damaged.txt"
+                        : "settings: settings.txt is not valid UTF-8 and is ignored; no copy could be kept");
+}
+
+}  // namespace
 
 std::array<KeyChord, 2> App::default_recording_keys() {
     return {KeyChord{Key::function(9), true, false, true}, KeyChord{Key::function(10), true, false, true}};
@@ -77,9 +95,13 @@
         }
     }
 
-    // 5. settings.txt; a missing, unreadable or non-UTF-8 file is empty.
+    // 5. settings.txt; a missing, unreadable or non-UTF-8 file is empty. The contents of a
+    // non-UTF-8 file are kept beside it first.
     std::string settings_text = file_io::read_text(app.support_dir / "settings.txt").value_or("");
-    if (!text::is_valid_utf8(settings_text)) settings_text.clear();
+    if (!text::is_valid_utf8(settings_text)) {
+        keep_ignored_settings(platform, app.support_dir, settings_text);
+        settings_text.clear();
+    }
     settings::read_into(app, settings_text);
 
     // 6. The library.
